Building an Arrangement slows down badly on large drawings. Long parallel lines are compared with each other even when they are far apart. A shallow arc is treated as if it filled its whole circle, so it is intersected with edges nowhere near it. Placing the islands checks every outline against every face. Drawings with many curves should build without this wasted work, so that picking a boundary stays responsive. The faces, outlines and islands must come out as they do today, in the same order and with the same vertices.

The Arrangement constructor has two searches whose cost can grow with the square of the input, depending on what the drawing looks like. One finds the pairs of sources to intersect, and the other finds the face that holds each outline. Both results are usually sparse, because most edges meet only a few others and most outlines lie in only a few faces. The work should follow the number of real neighbours.

The pair search sorts the sources by box.lo[0] and, for each source a, walks the later ones until one starts to the right of a's box. That break prunes along x only. The y comparison is a plain continue, so it rejects a pair but still pays for the visit. Take 1000 horizontal lines from x = 0 to x = 100, at y = 0 to y = 999. No line ever starts beyond another's right end, so the inner loop makes 499500 visits and not one of them reaches intersectSegments.

Arcs have a worse problem, because boxOf gives an arc the box of its full circle. Consider an arc from (0, 0) to (10, 0) with bulge 0.01. Its sagitta is 0.05 and its radius is 250.025, so its box runs from x = -245.025 to 255.025 and from y = -0.05 to about 500. A short line from (100, 100) to (110, 100) lies inside that box, so the pair goes through the full closed-form intersection even though the arc never rises above y = 0.

The island search is a plain double loop. Each outline takes its first vertex as a probe and tests it against the box of every face of another group. Whenever a containing face is found before a smaller one, ring.contains runs on both. For a drawing with thousands of small closed symbols, outlines and faces both number in the thousands, so the box tests alone run into the millions.

I want one structure that serves both searches, so I am adding a BoxTree: a static binary tree over boxes, split at the median of their middles along the axis where those middles spread wider. The median split keeps the tree balanced however the boxes are distributed, so the recursion depth stays logarithmic. Leaves hold at most eight boxes, and a query descends only into nodes whose box comes within the given margin of the query box.

A uniform grid is the obvious alternative, since this file already uses one for merging vertices. It suits points, but it needs a cell size that fits the data. Drawings mix very long lines with tiny symbols, so long edges would cover many cells and small ones would crowd into a few. Keeping the sweep and adding an ordered structure on y would also work for the pairs, but it would do nothing for the islands.

The order in which pairs are handled matters for the results. According to the header, points within the tolerance of each other become one vertex, so the first point to arrive probably fixes its position. If I visited pairs in tree order, a vertex could land up to a tolerance away from where it is today. For that reason intersectAll keeps the byLeft sort on the existing box, builds the tree over the sources in that order, and sorts the indices found for each source. A tree index is then the position in the sweep, and upper_bound leaves only the later partners, in the same sequence as now.

The tighter box for arcs must not disturb that order either, so it becomes a second box on Source, called hull, and box stays as it is. For an arc of at most half a turn, the arc lies inside the rectangle on its chord whose height is the sagitta. A counter-clockwise arc bulges to the right of its chord, so the offset is the chord turned right and scaled by half the bulge. This needs neither the centre nor the radius, which lose precision on nearly straight arcs. PlanEdge promises at most half a turn, but hullOf falls back to boxOf for a larger sweep, because the rectangle would be too narrow there.

For the shallow arc above, the hull runs from x = 0 to 10 and from y = -0.05 to 0, and the line at y = 100 is never offered as a candidate. With the 1000 parallel lines, each query reaches only the leaves near its own y, so the number of visits grows roughly with the number of lines. Where edges really do crowd into the same area, the candidates are still many, and that is work the result needs.

The hull filter must not lose a hit. The intersection header says that carriers within tol of touching count as tangent, and that a point may lie up to tol beyond a segment's end. A reported point can therefore be about two tolerances from each of the two segments, so I query with a margin of four tolerances. Each candidate must then still pass the present test, that the original boxes come within one tolerance. Two straight sources have a hull equal to their box, so exactly the same straight pairs are intersected as before.

For the islands, the tree holds the same boxes that go into face.lo and face.hi, and the query is a box around the probe with margin zero. That repeats the current comparison exactly, including a probe that lies on the edge of a box. Faces in the outline's own group are then dropped, and the rest are sorted by area so that the first ring containing the probe is the smallest one.

Equal areas need care. The present loop skips a face whose area is not smaller than the best so far, so among equal areas the lowest index wins. The new sort breaks ties by index to give the same answer. Suppose faces of area 100 and 36 both hold the probe and the larger one comes first. Today ring.contains runs on both, whereas the sorted list tries the face of area 36 first and stops there.

The box of a face should stay the union of the circle boxes, because face.lo and face.hi are public and a caller may read them. I only replace the two corner additions with a merge of whole boxes, which gives the same numbers. Merge has its own name rather than being another overload of add: Box is an aggregate, so a call such as box.add({x, y}) would be ambiguous between a point and a box.

Tests should pin down that nothing visible moves. A useful case is a grid of long lines whose faces can be counted, plus a shallow arc that crosses some of them and passes far from others. Another is an arc of bulge 1 that touches a line exactly at its farthest point, since that point lies on the edge of the hull. For the islands, small squares inside nested larger ones should each be listed under the innermost face around them. I would not assert on timings, because they would make the suite flaky.

@@ -21,6 +21,9 @@
 // Tangent directions closer than this (radians) leave a vertex together: they are told
 // apart by curvature. Numerical tangents at a computed touching point agree to about this.
 constexpr double kTangentTie = 1e-8;
+// Two segments are intersected only when their hulls come within this many tolerances. A
+// reported hit may lie a tolerance off each carrier and another beyond each segment's end.
+constexpr double kHullMargin = 4.0;
 
 struct Box {
   double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -30,6 +33,18 @@
     lo[1] = std::min(lo[1], p.y);
     hi[0] = std::max(hi[0], p.x);
     hi[1] = std::max(hi[1], p.y);
+  }
+  void merge(const Box& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+      lo[axis] = std::min(lo[axis], b.lo[axis]);
+      hi[axis] = std::max(hi[axis], b.hi[axis]);
+    }
+  }
+  double middle(int axis) const { return 0.5 * lo[axis] + 0.5 * hi[axis]; }
+  // Whether the boxes overlap, or come within `margin` of it on both axes.
+  bool touches(const Box& b, double margin) const {
+    return b.lo[0] <= hi[0] + margin && lo[0] <= b.hi[0] + margin && b.lo[1] <= hi[1] + margin &&
+           lo[1] <= b.hi[1] + margin;
   }
 };
 
@@ -47,6 +62,26 @@
   return box;
 }
 
+// A closer box for finding neighbours: an arc of at most half a turn lies in the rectangle
+// on its chord that is as high as its sagitta. Neither centre nor radius is used, so nearly
+// straight arcs (whose circles are huge) lose no precision.
+Box hullOf(const db::BulgeSegment& segment) {
+  // Degenerate case: an arc of more than half a turn is wider than its chord.
+  if (!segment.isArc() || std::abs(segment.sweep()) > kPi) return boxOf(segment);
+  const ZcGePoint2d start = segment.startPoint();
+  const ZcGePoint2d end = segment.endPoint();
+  const ZcGeVector2d chord = end - start;
+  // The sagitta is chord * bulge / 2, to the right of the chord for a counter-clockwise arc.
+  const double half = 0.5 * std::tan(segment.sweep() / 4.0);
+  const ZcGeVector2d rise(chord.y * half, -chord.x * half);
+  Box box;
+  box.add(start);
+  box.add(end);
+  box.add(start + rise);
+  box.add(end + rise);
+  return box;
+}
+
 struct Hit {
   double t = 0.0;
   int vertex = -1;
@@ -55,6 +90,7 @@
 struct Source {
   db::BulgeSegment segment;
   Box box;
+  Box hull;
   std::vector<Hit> hits;
 };
 
@@ -89,6 +125,75 @@
   double tolerance_;
   std::vector<ZcGePoint2d>& points_;
   std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+};
+
+// Boxes found by place: a binary tree whose leaves hold a few boxes each, every node knowing
+// the box around all it holds. Splitting at the median keeps it balanced however they lie.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)), order_(boxes_.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!order_.empty()) build(0, order_.size());
+  }
+
+  // Replaces `found` with the indices of the boxes within `margin` of `box`, in no
+  // particular order.
+  void find(const Box& box, double margin, std::vector<size_t>& found) const {
+    found.clear();
+    if (!nodes_.empty()) collect(0, box, margin, found);
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 8;
+
+  struct Node {
+    Box box;
+    size_t begin = 0;  // the node's share of order_
+    size_t end = 0;
+    size_t right = 0;  // the second child (the first follows its parent directly); 0 in a leaf
+  };
+
+  size_t build(size_t begin, size_t end) {
+    const size_t id = nodes_.size();
+    nodes_.emplace_back();
+    Box box;
+    Box middles;
+    for (size_t i = begin; i < end; ++i) {
+      const Box& b = boxes_[order_[i]];
+      box.merge(b);
+      middles.add({b.middle(0), b.middle(1)});
+    }
+    size_t right = 0;
+    if (end - begin > kLeafSize) {
+      // Split across the axis along which the boxes are spread the most.
+      const int axis = middles.hi[0] - middles.lo[0] >= middles.hi[1] - middles.lo[1] ? 0 : 1;
+      const size_t half = begin + (end - begin) / 2;
+      std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       order_.begin() + static_cast<std::ptrdiff_t>(half),
+                       order_.begin() + static_cast<std::ptrdiff_t>(end),
+                       [&](size_t a, size_t b) { return boxes_[a].middle(axis) < boxes_[b].middle(axis); });
+      build(begin, half);
+      right = build(half, end);
+    }
+    nodes_[id] = {box, begin, end, right};
+    return id;
+  }
+
+  void collect(size_t id, const Box& box, double margin, std::vector<size_t>& found) const {
+    const Node& node = nodes_[id];
+    if (!node.box.touches(box, margin)) return;
+    if (node.right == 0) {
+      for (size_t i = node.begin; i < node.end; ++i)
+        if (boxes_[order_[i]].touches(box, margin)) found.push_back(order_[i]);
+      return;
+    }
+    collect(id + 1, box, margin, found);
+    collect(node.right, box, margin, found);
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<size_t> order_;
+  std::vector<Node> nodes_;
 };
 
 // A piece of a source between two vertices, in the source's direction.
@@ -226,6 +331,38 @@
   return i;
 }
 
+// Intersects the sources that come near each other and records the hits on both. The pairs
+// are taken from left to right (by the left side of `box`, then of the partner's): points
+// within the tolerance merge into the one met first, so the order decides where a vertex sits.
+void intersectAll(std::vector<Source>& sources, double tolerance, VertexGrid& grid) {
+  std::vector<size_t> byLeft(sources.size());
+  std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&](size_t a, size_t b) { return sources[a].box.lo[0] < sources[b].box.lo[0]; });
+  // The tree holds the hulls in that order, so its indices are places in byLeft.
+  std::vector<Box> hulls;
+  hulls.reserve(sources.size());
+  for (size_t s : byLeft) hulls.push_back(sources[s].hull);
+  const BoxTree tree(std::move(hulls));
+  std::vector<size_t> found;
+  for (size_t i = 0; i < byLeft.size(); ++i) {
+    Source& a = sources[byLeft[i]];
+    tree.find(a.hull, kHullMargin * tolerance, found);
+    std::sort(found.begin(), found.end());
+    // Partners up to i have had their turn with this source (or are the source itself).
+    for (auto j = std::upper_bound(found.begin(), found.end(), i); j != found.end(); ++j) {
+      Source& b = sources[byLeft[*j]];
+      if (!a.box.touches(b.box, tolerance)) continue;
+      const db::SegmentIntersection meet = db::intersectSegments(a.segment, b.segment, tolerance);
+      for (int k = 0; k < meet.count; ++k) {
+        const int vertex = grid.vertexAt(meet.hits[k].point);
+        a.hits.push_back({meet.hits[k].tFirst, vertex});
+        b.hits.push_back({meet.hits[k].tSecond, vertex});
+      }
+    }
+  }
+}
+
 bool isFinite(const PlanEdge& e) {
   return std::isfinite(e.start.x) && std::isfinite(e.start.y) && std::isfinite(e.end.x) &&
          std::isfinite(e.end.y) && std::isfinite(e.bulge);
@@ -251,7 +388,7 @@
     db::BulgeSegment segment(e.start, e.end, e.bulge);
     if (segment.chordLength() <= tolerance_) continue;  // degenerate case: a point bounds nothing
     const Box box = boxOf(segment);
-    sources.push_back({segment, box, {}});
+    sources.push_back({segment, box, hullOf(segment), {}});
   }
 
   // 1, 2: the ends first, so that vertices sit on drawn end points.
@@ -261,24 +398,7 @@
     s.hits.push_back({0.0, grid.vertexAt(s.segment.startPoint())});
     s.hits.push_back({1.0, grid.vertexAt(s.segment.endPoint())});
   }
-  std::vector<size_t> byLeft(sources.size());
-  std::iota(byLeft.begin(), byLeft.end(), size_t{0});
-  std::sort(byLeft.begin(), byLeft.end(),
-            [&](size_t a, size_t b) { return sources[a].box.lo[0] < sources[b].box.lo[0]; });
-  for (size_t i = 0; i < byLeft.size(); ++i) {
-    Source& a = sources[byLeft[i]];
-    for (size_t j = i + 1; j < byLeft.size(); ++j) {
-      Source& b = sources[byLeft[j]];
-      if (b.box.lo[0] > a.box.hi[0] + tolerance_) break;
-      if (b.box.lo[1] > a.box.hi[1] + tolerance_ || a.box.lo[1] > b.box.hi[1] + tolerance_) continue;
-      const db::SegmentIntersection meet = db::intersectSegments(a.segment, b.segment, tolerance_);
-      for (int k = 0; k < meet.count; ++k) {
-        const int vertex = grid.vertexAt(meet.hits[k].point);
-        a.hits.push_back({meet.hits[k].tFirst, vertex});
-        b.hits.push_back({meet.hits[k].tSecond, vertex});
-      }
-    }
-  }
+  intersectAll(sources, tolerance_, grid);
 
   // Cut every source at its hits; 3: a piece drawn twice is kept once.
   std::vector<Piece> pieces;
@@ -330,6 +450,7 @@
   };
   std::vector<Outline> outlines;
   std::vector<int> faceGroup;
+  std::vector<Box> faceBoxes;
   for (const std::vector<int>& cycle : walk.cycles) {
     // Consecutive pieces of one source in the same direction join into one segment. The ring
     // starts where a new source begins, so no join straddles its first vertex.
@@ -368,14 +489,13 @@
       for (size_t k = 0; k < face.ring.vertices.size(); ++k) {
         const RingVertex& v = face.ring.vertices[k];
         const ZcGePoint2d& to = face.ring.vertices[(k + 1) % face.ring.vertices.size()].point;
-        const Box piece = boxOf(db::BulgeSegment(v.point, to, v.bulge));
-        box.add({piece.lo[0], piece.lo[1]});
-        box.add({piece.hi[0], piece.hi[1]});
+        box.merge(boxOf(db::BulgeSegment(v.point, to, v.bulge)));
       }
       std::copy(std::begin(box.lo), std::end(box.lo), std::begin(face.lo));
       std::copy(std::begin(box.hi), std::end(box.hi), std::begin(face.hi));
       faces_.push_back(std::move(face));
       faceGroup.push_back(g);
+      faceBoxes.push_back(box);
     } else {
       outlines.push_back({ring.reversed(), g});
     }
@@ -383,18 +503,25 @@
 
   // Each outline goes to the smallest face of another group around one of its points
   // (groups do not cross, so one point stands for the whole group).
+  const BoxTree faceTree(std::move(faceBoxes));
+  std::vector<size_t> around;
   for (size_t o = 0; o < outlines.size(); ++o) {
     const ZcGePoint2d& probe = outlines[o].ring.vertices.front().point;
-    long best = -1;
-    for (size_t f = 0; f < faces_.size(); ++f) {
-      const Face& face = faces_[f];
-      if (faceGroup[f] == outlines[o].group) continue;
-      if (probe.x < face.lo[0] || probe.x > face.hi[0] || probe.y < face.lo[1] || probe.y > face.hi[1])
-        continue;
-      if (best >= 0 && faces_[static_cast<size_t>(best)].area <= face.area) continue;
-      if (face.ring.contains(probe)) best = static_cast<long>(f);
-    }
-    if (best >= 0) faces_[static_cast<size_t>(best)].islands.push_back(o);
+    Box at;
+    at.add(probe);
+    faceTree.find(at, 0.0, around);
+    around.erase(std::remove_if(around.begin(), around.end(),
+                                [&](size_t f) { return faceGroup[f] == outlines[o].group; }),
+                 around.end());
+    // Smallest first (of equal areas, the face walked first), so the first ring that holds
+    // the probe is the one wanted.
+    std::sort(around.begin(), around.end(), [&](size_t a, size_t b) {
+      if (faces_[a].area != faces_[b].area) return faces_[a].area < faces_[b].area;
+      return a < b;
+    });
+    const auto holder = std::find_if(around.begin(), around.end(),
+                                     [&](size_t f) { return faces_[f].ring.contains(probe); });
+    if (holder != around.end()) faces_[*holder].islands.push_back(o);
     outlines_.push_back(std::move(outlines[o].ring));
   }
 }
